The table of made-up screens in the `interpretScreen` test compares the alert, the overlay and the panel's text, but not the percentage read from the panel. A wrong or stray `panelPercent` on those screens would go unnoticed, although the logged progress depends on it. The table should pin the percentage for each screen, including stacked panels, a panel beneath an overlay, and a sheet with both a figure and a button.

Each `Case` carries a name, a screen and the expected `alert`, `overlay` and `panel`, and the loop compares those three fields of the reading. `ScreenReading` has a fourth field, `panelPercent`, which the loop never looks at. Two of the present screens contain a figure, and both show "0", the value most easily confused with no percentage. `ScreenLog` decides from that field when a quarter of progress is logged, so an error there would change the log while this table stays green.

The screen with the texts "0" and "下载中" shows the gap. Under the present lines it passes as long as `panel` is "下载中", whether `panelPercent` is 0, 5 or empty. With the percentage as part of the case it must be exactly 0, and an empty optional fails because `std::optional<int>` keeps the two apart. In the other direction, the screen whose only sheet is "page" with a "close" button must give no percentage at all, whereas today a stray number there would pass.

I put the expected percentage in `Case` rather than writing separate assertions for a few screens. The loop then checks it for every row, a failure names its row through `c.name`, and a later row has an obvious place for its own value. I write the empty expectation out in each row instead of leaving the last member to default, so that a row without a percentage reads as a deliberate claim and does not provoke a missing-initializer warning.

Three more screens cover situations where the percentage could come from the wrong sheet. The header describes the panel as the top sheet without buttons that shows a percentage, and sheets run from back to front. With "12" below and "80" above in one window, the reading must therefore be "下载中" and 80; mixing the upper text with the lower figure would fail. I keep that pair outside the game's window, so the row is about choosing between panels and does not involve the overlay. A panel at 50 underneath an overlay in the game's window must still give both texts and 50. Finally, a sheet with "37", "%" and a "取消" button in the game's window is neither alert, overlay nor panel, so all four expectations are empty.

These expectations rest on what the header promises for `interpretScreen` and on the rows already there, and `interpretScreen` itself needs no change. The value 0 for the "下载中" row is an inference: that row has no "%" text, but it already counts as a panel, and a panel is by definition a sheet that shows a percentage, so its sole figure is probably what is read. The existing expectations for alert, overlay and panel keep their values.

@@ -55,24 +55,36 @@
         const char* name;
         std::vector<plat::ShownWindow> screen;
         std::optional<std::string> alert, overlay, panel;
+        std::optional<int> percent;  // 0 is a percentage, {} is none
     };
     const Case cases[] = {
-        {"nothing on screen", {window(true, {})}, {}, {}, {}},
+        {"nothing on screen", {window(true, {})}, {}, {}, {}, {}},
         {"an alert without a title, its message on one line",
          {window(false, {sheet({"first\nsecond"}, {"确定"})}), window(true, {})},
-         ": first second [0] 确定", {}, {}},
-        {"buttons in the game's window are no alert", {window(true, {sheet({"page"}, {"close"})})}, {}, {}, {}},
+         ": first second [0] 确定", {}, {}, {}},
+        {"buttons in the game's window are no alert",
+         {window(true, {sheet({"page"}, {"close"})})}, {}, {}, {}, {}},
         {"the top sheet of a window wins",
-         {window(true, {sheet({"lower"}), sheet({"upper"})})}, {}, "upper", {}},
-        {"a panel in a window of its own", {window(false, {sheet({"0", "下载中"})}), window(true, {})}, {}, {}, "下载中"},
+         {window(true, {sheet({"lower"}), sheet({"upper"})})}, {}, "upper", {}, {}},
+        {"a panel in a window of its own",
+         {window(false, {sheet({"0", "下载中"})}), window(true, {})}, {}, {}, "下载中", 0},
         {"a speed's unit before the first figure is no word of the panel",
-         {window(true, {sheet({"0", "%", "正在同步资源，请稍后...", "KB/S"})})}, {}, {}, "正在同步资源，请稍后..."},
+         {window(true, {sheet({"0", "%", "正在同步资源，请稍后...", "KB/S"})})},
+         {}, {}, "正在同步资源，请稍后...", 0},
+        {"the top panel gives both the text and the percentage",
+         {window(false, {sheet({"12", "%", "同步"}), sheet({"80", "%", "下载中"})}), window(true, {})},
+         {}, {}, "下载中", 80},
+        {"a panel under the overlay keeps its percentage",
+         {window(true, {sheet({"50", "%", "同步"}), sheet({"upper"})})}, {}, "upper", "同步", 50},
+        {"a sheet with a button is no panel, even with a percentage",
+         {window(true, {sheet({"37", "%", "下载中"}, {"取消"})})}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const ScreenReading got = interpretScreen(c.screen);
         EXPECT_EQ(got.alert, c.alert) << c.name;
         EXPECT_EQ(got.overlay, c.overlay) << c.name;
         EXPECT_EQ(got.panel, c.panel) << c.name;
+        EXPECT_EQ(got.panelPercent, c.percent) << c.name;
     }
 }
 
